Before recovery undoes an interrupted change, it starts copying the store file without asking whether the disk has room for that copy and the journal's. On a nearly full disk, a large store is copied at length only to fail. Where the system reports the free space and it is clearly too small, recovery should refuse before copying, changing nothing and stating the bytes needed and the bytes free.

In `recover`, the first thing that writes to the disk here is `copyWhole(file, kept)`, and nothing before it asks how much space is free. The lambda `dropCopies` just above shows that two files are at stake, `kept` and `keptJournal`, so the disk needs room for both. A shortage therefore comes to light only once a write fails, which may be after most of a large store has been written. The error is then probably just the system's words for a full disk, which don't tell the user how much to free. `Database::open` goes through this recovery, so the wait can fall on an ordinary start of the program.

I compare the two figures once, just before the first copy, and throw a `StoreError` that opens with the same words as the existing one, so the user still reads that a copy could not be kept and that nothing was changed. Checking inside `copyWhole` would be the obvious alternative, but it handles one file at a time. It would let the store be copied in full before finding that the journal doesn't fit. Reserving the space with `posix_fallocate` has the same limit, and on some file systems it falls back to writing the blocks itself.

The main risk is refusing a recovery that would succeed today, so the estimate has to err on the low side. For each file I take the smaller of `st_size` and `st_blocks * 512`. On a file system that compresses and reports its real block use, the smaller figure is closer to what the copy takes. Blocks allocated beyond the end of the file don't count either. For free space I use `f_bavail`, but `f_bfree` when the process runs as root, because root may use the reserved blocks. If `statvfs` fails or reports zero blocks in total, the free space is unknown and the copy goes ahead. If the estimate is too low, or another program fills the disk meanwhile, the error from `copyWhole` still applies.

Take a store of 419430400 bytes and a journal of 8388608 bytes, both fully allocated, with 421527552 bytes free. At present the store's copy roughly fits and the journal's doesn't, so the whole store is written for nothing. With the check, the sum is 427819008, which is more than what is free, and the error states both numbers before either copy is made. With exactly 427819008 bytes free the comparison is false and the copying starts; file system overhead may still make it fail, as it can now.

A test needs a small file system of its own, such as a size-limited tmpfs, holding a store with the journal of an interrupted change. It should pin down that the error carries both figures, that the store and journal are unchanged byte for byte, and that no copy remains beside them. A second case with ample room should still end in `Undone`.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace quillon {
@@ -122,6 +123,27 @@
     return {};
 }
 
+// The bytes a copy of the file takes up, estimated low: its size, or what the disk gives it now
+// where that is less (a disk that compresses). 0 when the system doesn't say.
+qint64 roomForCopyOf(const QString& file) {
+    struct stat status {};
+    if (::stat(encoded(file).constData(), &status) != 0)
+        return 0;
+    return qMin(qint64(status.st_size), qint64(status.st_blocks) * 512);
+}
+
+// The bytes this process can still write to the disk that holds the file's folder; -1 when the
+// system doesn't say (some file systems give no figures).
+qint64 roomBeside(const QString& file) {
+    struct statvfs disk {};
+    if (::statvfs(encoded(QFileInfo(file).absolutePath()).constData(), &disk) != 0 ||
+        disk.f_blocks == 0)
+        return -1;
+    // The blocks held back for root are free to root alone.
+    const quint64 blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    return qint64(blocks * disk.f_frsize);
+}
+
 // Whether the engine takes the journal beside the file for one of an interrupted change, which
 // it would play back as it opens the file: asked of a connection that only reads, which refuses
 // to read such a file.
@@ -326,6 +348,16 @@
         ::unlink(encoded(kept).constData());
         ::unlink(encoded(keptJournal).constData());
     };
+    // Both copies must fit: asked first, so that a large file isn't copied for nothing.
+    const qint64 needed = roomForCopyOf(file) + roomForCopyOf(journal);
+    const qint64 room = roomBeside(file);
+    if (room >= 0 && room < needed)
+        throw StoreError(QStringLiteral("%1 was left mid-change by an update that was "
+                                        "interrupted, and a copy of it could not be kept before "
+                                        "undoing the change: the copies of the file and its "
+                                        "journal need %2 bytes, and the disk has %3 free. "
+                                        "Nothing was changed.")
+                             .arg(file, QString::number(needed), QString::number(room)));
     if (QString error = copyWhole(file, kept); !error.isEmpty())
         throw StoreError(QStringLiteral("%1 was left mid-change by an update that was "
                                         "interrupted, and a copy of it could not be kept before "
